The data folder tests always play one session: expect a balance of 500, then set 9. They therefore cannot show that a run starts from what the previous run saved, which is why a player's progress is kept at all. Please let a test choose both balances, and cover these cases: progress carried from run to run and kept separate per folder; a folder that the group or others may write to, refused until it is private again; and a folder whose first copy has gone, which saves again. Existing checks stay as they are.

The fixture writes session.script once, in SetUp, with two fixed numbers: it expects a balance of 500 and sets it to 9. Whatever a test does afterwards, each child it starts asks the same question. Exit status 0 means that the child found 500, and 1 means that it did not.

That is enough for a single run on a prepared folder, but not for two runs in a row. Once a child has saved its 9, a second child on the same folder still expects 500 and ends with status 1. A program that forgets everything at exit also gives status 1. The two outcomes cannot be told apart by status, so the only evidence of saving is the text of settings.json, as the class comment says.

File text is weaker evidence than it looks. It shows that something was written, not that the program accepts it when it starts again. The player cares about the second part, and the program itself is the best judge of its own format. I therefore want a later run to state the balance it expects and let its exit status answer.

The smallest way there is to give run two more parameters, the balance to expect and the balance to set, with 500 and 9 as defaults. Calls that pass only env and args then produce the same script text as today, so their expectations keep their meaning. The script has to be written inside run, because its content now belongs to the call and not to the test.

I considered leaving SetUp alone and having the new cases overwrite session.script before they call run. That would spread the script's wording over several tests and make it easy to run a child on a stale script. Parsing the balance out of settings.json in the test is the other option, but it would duplicate the format and still not exercise a second start.

Writing the script per call keeps one property that SetUp relies on: the temporary std::ofstream closes at the end of the statement, so the text is complete before the child starts. The default open mode also truncates the file, so nothing of a longer earlier script survives. I carry the comment about closing along with the statement.

The first new case is the plain chain. On a new folder, the default session gives status 1, because a fresh folder has no balance of 500, yet the script goes on and 9 is saved. Today a following run would expect 500 and give 1 again. With the new parameters the following run expects 9 and sets 500, and it gives 0 only if the 9 came back from disk.

The same case can show that progress belongs to its folder. After the second run the first folder holds 500, so a run on another new folder that expects 500 must give 1, and it sets 12 there. Going back to the first folder with 500 must give 0, and the other folder must then answer to 12. I use 500 for the miss on purpose, since it is the one value that a fresh folder is already known not to hold.

The second case is a folder that someone else may write to. DataFolder::check accepts a real folder of this user that nobody else may write to, and a refused folder is not read. I test group write and others write separately, because setting both bits at once would hide a check that looks at only one of them. The mode is set with fs::permissions, since the umask would otherwise decide which bits a new folder gets.

In that case a planted 500 must be missed, so the status is 1, and settings.json must be unchanged. Then the mode goes back to owner_all and the same file must be read, which gives 0. Without this last step, a status of 1 could come from a badly prepared file. I do not pin the exact reason text; I only count the word Progress, which a normal run is already expected not to print and which the single notice probably starts with.

The third case concerns the end of a claim. The second-copy test holds its claim until the test ends, so it says nothing about what happens afterwards. A lock that outlived its holder would leave the player unable to save. DataFolder promises to hold the lock for as long as the claim lives, so I put the claim in its own block and run children both inside and after it.

Inside the block, two default runs must both give 0: if the first had saved its 9, the second would miss the 500. After the block, a default run must give 0 without the line about another running copy, and a run that expects 9 must then also give 0. The children cannot keep the lock by inheritance, because FolderLock closes its descriptor on exec.

Three comments become wrong or incomplete with this, the one above run, which names the balance of 500, among them. The class comment ties status 0 to a fixed 500, so it has to speak of the balance that the run expects and mention the defaults. The opening comment should name the folder open to others and the progress that the next run finds. The tests already there need no change, since each of them either uses the defaults or looks at files directly.

@@ -1,5 +1,6 @@
-// The program claims its data folder before reading it: a planted link, a shared fallback or a second running copy
-// leave the player's progress as it was, each said in one line.
+// The program claims its data folder before reading it: a planted link, a shared fallback, a folder open to others or
+// a second running copy leave the player's progress as it was, each said in one line. In a folder of its own, each
+// run starts from what the run before it saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Starts the real program as a child process on folders prepared on disk, then compares
-// settings.json before and after. The session script expects a balance of 500 and then sets it to
-// 9, so exit status 0 means that the prepared file was read, 1 that it was not, and the file
+// settings.json before and after, or lets a later run say what it finds. The session script of a
+// run expects one balance and then sets another, 500 and 9 unless the test chooses its own. Exit
+// status 0 means that the run started from the balance it expected, 1 that it did not, and the file
 // itself shows whether anything was saved. run keeps the child's printed text in output, where the
 // tests look for the line that explains why progress is not kept.
 class DataFolderRunTest : public ::testing::Test {
@@ -31,17 +33,19 @@
         // target is where the planted links lead; it is made here so that each test can put a
         // balance in it.
         fs::create_directories(dir / "target");
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before a child reads it.
-        std::ofstream(dir / "session.script") << "expect store balance 500\nstore set balance 9\n";
         Log::setEchoStderr(false);
     }
     void TearDown() override {
         Log::setEchoStderr(true);
         fs::remove_all(dir);
     }
-    // Runs a script session that changes the balance of 500 it expects; ENV and ARGS go around the binary.
-    int run(const std::string& env, const std::string& args) {
+    // Runs a script session that expects the balance EXPECTED and then sets it to NEXT; ENV and ARGS go around the
+    // binary.
+    int run(const std::string& env, const std::string& args, int expected = 500, int next = 9) {
+        // Every run writes its own script over the last one. The temporary stream closes at the end
+        // of the statement, so the script is complete on disk before the child reads it.
+        std::ofstream(dir / "session.script") << "expect store balance " << expected << "\nstore set balance " << next
+                                              << "\n";
         // env changes or removes variables for the child alone and leaves this process as it was.
         // The quotes keep a path with spaces in one piece.
         const std::string cmd = "env " + env + " '" + PR_BINARY + "' --headless --script '" +
@@ -105,6 +109,26 @@
     EXPECT_EQ(lines(output, "is a symbolic link"), 1) << output;
 }
 
+TEST_F(DataFolderRunTest, AFolderOpenToOthersIsRefusedUntilItIsPrivateAgain) {
+    const fs::path data = dir / "data";
+    const std::string args = "--data-dir '" + data.string() + "'";
+    fs::create_directories(data);
+    putBalance(data);
+    const std::string before = read(data / "settings.json");
+    // One bit at a time, so that a check of only the group or only the others does not pass. The mode
+    // is set outright because the umask decides what a new folder gets.
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(data, fs::perms::owner_all | extra);
+        EXPECT_EQ(run("", args), 1) << "the 500 in an open folder is not to be trusted: " << output;
+        EXPECT_EQ(read(data / "settings.json"), before);
+        EXPECT_EQ(lines(output, "Progress"), 1) << output;
+    }
+    // Only the mode changes here, so it alone was the reason for the refusal.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(run("", args), 0) << output;
+    EXPECT_EQ(run("", args, 9, 9), 0) << "a private folder is saved to again: " << output;
+}
+
 TEST_F(DataFolderRunTest, ASecondCopyReadsTheProgressAndSavesNothing) {
     const fs::path data = dir / "data";
     // The claim creates the folder that putBalance writes into, and it lasts until the end of the
@@ -120,6 +144,23 @@
     EXPECT_EQ(lines(output, "in use by another running copy"), 1) << output;
 }
 
+TEST_F(DataFolderRunTest, OnceTheFirstCopyIsGoneTheNextOneSaves) {
+    const fs::path data = dir / "data";
+    const std::string args = "--data-dir '" + data.string() + "'";
+    {
+        const DataFolder first = DataFolder::claim(data);
+        ASSERT_EQ(first.readOnlyWhy(), "");
+        putBalance(data);
+        EXPECT_EQ(run("", args), 0) << output;
+        // Had the run above saved its 9, this one would miss the 500.
+        EXPECT_EQ(run("", args), 0) << output;
+    }
+    // The claim ended with the block, so this run has the folder to itself.
+    EXPECT_EQ(run("", args), 0) << output;
+    EXPECT_EQ(lines(output, "in use by another running copy"), 0) << output;
+    EXPECT_EQ(run("", args, 9, 9), 0) << "the 9 set after the first copy went is kept: " << output;
+}
+
 TEST_F(DataFolderRunTest, TheOnlyCopySavesAndKeepsItsFolderPrivate) {
     const fs::path data = dir / "data";
     EXPECT_EQ(run("", "--data-dir '" + data.string() + "'"), 1) << "a fresh folder has no balance of 500";
@@ -131,4 +172,17 @@
     EXPECT_EQ(lines(output, "Progress"), 0) << output;
 }
 
+TEST_F(DataFolderRunTest, EachRunStartsFromWhatTheRunBeforeItSaved) {
+    const std::string args = "--data-dir '" + (dir / "data").string() + "'";
+    const std::string other = "--data-dir '" + (dir / "other").string() + "'";
+    // The folder is new, so the first run misses its 500 and still saves the 9.
+    EXPECT_EQ(run("", args, 500, 9), 1) << output;
+    EXPECT_EQ(run("", args, 9, 500), 0) << "the second run starts from the first one's 9: " << output;
+    // The first folder holds 500 now, and a run on another new folder must not find it there.
+    EXPECT_EQ(run("", other, 500, 12), 1) << output;
+    EXPECT_EQ(run("", args, 500, 9), 0) << "the other folder's 12 does not reach this one: " << output;
+    EXPECT_EQ(run("", other, 12, 12), 0) << output;
+    EXPECT_EQ(lines(output, "Progress"), 0) << output;
+}
+
 }  // namespace pr::test
